The mnemonics test can hide faults in the translation of program codes. If one code in the table throws, the run stops there: later codes are not checked, and the report does not say which code was at fault. Letter labels are also checked only in part. After GTO only B appears, and after LBL only A and E, so a mix-up among the others passes. Extra fields are checked for a single f code. Please make a throwing code fail by name without stopping the rest, cover letters A to E after both keys, and check extra fields under the other prefixes and an unknown first field.

The Codes test walks kCases in one loop and compares the result of Calculator::CodeToKeySeq with the expected text in an EXPECT_EQ. A wrong text is handled well, because EXPECT_EQ records the failure and the loop goes on. An exception is handled badly. It leaves the loop and the test body, and GoogleTest catches it only outside the body. Every row after the throwing one is then silently unchecked.

The SCOPED_TRACE does not help in that case. Its trace object lives inside the loop body, so stack unwinding destroys it before GoogleTest reports the exception. The report has the exception's description but not the code that caused it. This matters here because the table deliberately holds a label of twenty digits, which is exactly the kind of input where a number conversion might throw. Nothing in these lines suggests that CodeToKeySeq throws today; the weakness is in how the test would report it.

Suppose a later change made 42|21|16 throw std::out_of_range. With the present loop, the test fails once with a general message about an exception in the test body, and the rows for -1 and for the twenty-digit label are never tried. With the new loop, the handler calls ADD_FAILURE while the trace is still alive, so the failure carries code "42|21|16" and the text from what(). The loop then continues with the next row.

I keep the call to CodeToKeySeq alone inside the try block and leave EXPECT_EQ after it. After an exception there is no result to compare, so the handler continues to the next row instead of adding a second, misleading mismatch against an empty string. EXPECT_NO_THROW around an assignment would be shorter, but it would need an extra check to skip the comparison, and whether it prints what() depends on the GoogleTest version. A second handler with catch (...) covers anything that does not derive from std::exception, so such a throw cannot end the loop either.

A parameterized test would also isolate the rows. However, it would turn one test into many with generated names, and the codes and texts contain bars and brackets that test discovery tools may not accept in names. The table and the loop are easy to extend as they are, so I prefer to keep them and the test's name. I also put the code in quotes in the trace, because an empty code would otherwise leave the trace message blank.

The other way a fault can stay hidden is a gap in the table. After GTO the only letter is B, from 22|12. After LBL the letters are A and E, from 42|21|11 and 42|21|15. If the letters C and D were swapped, all of these rows would still pass. With the new rows, 22|13 must give [ GTO ] [ C ] and 42|21|13 must give [ f ] [ LBL ] [ C ], so the swap fails under both keys. I do not add letters after GSB, since the rows beside it show only I and a digit, and I would rather not assume the letter form there.

The fourth field has a similar gap. The row 42|7|4|9 shows that the 9 is ignored after FIX, but it is the only row of that shape, and three-field codes probably take different branches depending on the first field. The new rows append a field to codes starting with 43, 44 and 45, to an LBL code, and to the unknown 12|1|2. For example, 45|20|25|1 must give [ RCL ] [ x ] 25, the same text as 45|20|25, and 12|1|2|3 must remain Error.

All the new expectations follow from a code whose text is already known or from the run of letters between A and E, so they should pass with the program as it stands. The existing rows and their exact text comparison remain. The only other needs are the headers exception and string, because the test body now names std::exception and std::string directly, and a comment that states what happens to a row that throws.

@@ -1,5 +1,8 @@
 // Program codes to the key sequences shown on the tape and in the program listing.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/program/mnemonics.h"
 
@@ -31,7 +34,11 @@
     // GTO, GSB
     {"22|5", "[ GTO ] [ 5 ]"},
     {"22|10", "[ GTO ] [ 10 ]"},
+    {"22|11", "[ GTO ] [ A ]"},
     {"22|12", "[ GTO ] [ B ]"},
+    {"22|13", "[ GTO ] [ C ]"},
+    {"22|14", "[ GTO ] [ D ]"},
+    {"22|15", "[ GTO ] [ E ]"},
     {"32|25", "[ GSB ] [ I ]"},
     {"32|3", "[ GSB ] [ 3 ]"},
     {"22|20", "Error"},
@@ -59,6 +66,9 @@
     {"42|7|4", "[ f ] [ FIX ] 4"},
     {"42|9|6", "[ f ] [ ENG ] 6"},
     {"42|21|11", "[ f ] [ LBL ] [ A ]"},
+    {"42|21|12", "[ f ] [ LBL ] [ B ]"},
+    {"42|21|13", "[ f ] [ LBL ] [ C ]"},
+    {"42|21|14", "[ f ] [ LBL ] [ D ]"},
     {"42|21|15", "[ f ] [ LBL ] [ E ]"},
     {"42|21|3", "[ f ] [ LBL ] [ 3 ]"},
     {"42|22|23", "[ f ] [ HYP ] [SIN ]"},
@@ -74,7 +84,13 @@
     {"45|20|25", "[ RCL ] [ x ] 25"},
     {"44|11|3", "[ STO ] Error"},
     {"12|1|2", "Error"},
+    // a fourth field
     {"42|7|4|9", "[ f ] [ FIX ] 4"},
+    {"42|21|11|5", "[ f ] [ LBL ] [ A ]"},
+    {"43|4|5|9", "[ g ] [ SF ] 5"},
+    {"44|40|5|1", "[ STO ] [ + ] 5"},
+    {"45|20|25|1", "[ RCL ] [ x ] 25"},
+    {"12|1|2|3", "Error"},
     // labels only a file can hold
     {"42|21|10", "[ f ] [ LBL ] [ Error ]"},
     {"42|21|16", "[ f ] [ LBL ] [ Error ]"},
@@ -82,12 +98,22 @@
     {"42|21|99999999999999999999", "[ f ] [ LBL ] [ Error ]"},
 };
 
-// Each code is translated on its own, without a program or an engine fixture, so a row can be
-// added without any setup.
+// Each code is translated on its own, without a program or an engine fixture, so a row needs no
+// setup. A row that throws fails alone, under its own code, and the rows after it still run.
 TEST(MnemonicsTest, Codes) {
     for (const MnemonicCase& c : kCases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Calculator::CodeToKeySeq(c.code), c.text);
+        SCOPED_TRACE(testing::Message() << "code \"" << c.code << "\"");
+        std::string text;
+        try {
+            text = Calculator::CodeToKeySeq(c.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+            continue;
+        }
+        EXPECT_EQ(text, c.text);
     }
 }
 
